The writer tests never save a table in which a loaded record was edited or a change was undone. A save that wrote the values from before an edit, or that kept leaving out a record whose deletion had been reverted, would go unnoticed. Add coverage showing that an edited record is saved in its place with its new values, and that reverting an edit or a deletion restores the original file.

The check that closes WritesNeitherDeletedNorPurgedRecords compares the save with a header count of 2 followed by the records "a" and "c". That pins down what is left out, but the test stops there, so nothing in it says that a deleted record can come back. The other half of the same question is an edited record. A TIlvarRecordHandle carries both Data and Backup, and the writer has to take the first. A writer that picked the wrong one would still produce a well-formed file, only with old values in it, so reading the file back would raise no error.

For the edit I load three records, "a", "b" and "c", and post new values over the middle one. The middle position matters because it shows that the record keeps its place instead of moving to the end. The new values are deliberately longer than the old ones: MS goes from "b" to "bb" and KOEF from unset to 7.85. The record therefore grows from 3 bytes to 2 length bytes plus 2 plus 8, which is 12, and a stale length or size would show up. The loaded table takes 17 + 21 + 9 = 47 bytes and the edited one 17 + 21 + 3 + 12 + 3 = 56. I also compare StoredSize and EstimateSize with these numbers, because the save leaves the written size on the handle.

I call BackupRecord before the post. The store declares it as the step that keeps the values before an edit, and RevertRecord brings back a backup only if there is one. Whether PostRecord also takes a backup by itself is a separate question, and this test should not depend on the answer. After RevertRecord the save must equal Finish(bytes), the loaded table with its total filled in. This also shows that a save in between does not use up the backup.

For the deletion, the existing test already has the right state when it ends, so I continue it instead of building the table again. At that point the save gives 44 bytes and a count of 2. Once handle 1 is reverted, the save must give 47 bytes and a count of 3, with "b" between "a" and "c". The purged record "d" still has a handle, so the same comparison shows that it stays out while the deleted one returns. I revert only handle 1, since RevertRecord is documented as never applied to a purged handle.

I compare whole buffers rather than rereading single fields, because one comparison then covers the total, the record count, the order and the length bytes. Saving into a second cursor would add little here, as the expected bytes after a revert are, apart from the total, the very ones the reader has just accepted. Only the tests change; the store already declares the behaviour they check.

@@ -214,6 +214,31 @@
   }
 }
 
+TEST(TIlvarFileWriterTest, WritesAnEditedRecordInPlaceAndTheOldOneAfterARevert) {
+  TIlvarCursor store;
+  std::string message;
+  const std::string bytes =
+      Header(3, 2, kMsKoef) + Bytes({1, 0}) + "a" + Bytes({1, 0}) + "b" + Bytes({1, 0}) + "c";
+  ASSERT_TRUE(LoadBytes(store, bytes, message)) << message;
+  TIlvarRecordHandle* handle = store.HandleAt(1);
+  // The backup is what the revert below brings back; the save must not take its values.
+  ASSERT_TRUE(store.BackupRecord(handle));
+  TBlock edited(store);
+  edited.SetText("MS", "bb").Set<double>("KOEF", 7.85);
+  ASSERT_TRUE(store.PostRecord(edited.Data(), handle, message)) << message;
+  EXPECT_EQ(handle->State, rsModified);
+
+  EXPECT_EQ(SaveBytes(store),
+            Finish(Header(3, 2, kMsKoef) + Bytes({1, 0}) + "a" + Bytes({2, 8}) + "bb" +
+                   DoubleBytes(7.85) + Bytes({1, 0}) + "c"));
+  // The record has grown from 3 bytes to 12, and the estimate follows it.
+  EXPECT_EQ(handle->StoredSize, 2 + 2 + 8);
+  EXPECT_EQ(store.EstimateSize(), 17 + 21 + 3 + 12 + 3);
+
+  store.RevertRecord(handle);
+  EXPECT_EQ(SaveBytes(store), Finish(bytes));
+}
+
 TEST(TIlvarFileWriterTest, WritesNeitherDeletedNorPurgedRecords) {
   TIlvarCursor store;
   std::string message;
@@ -233,6 +258,12 @@
   // expect more records than follow.
   EXPECT_EQ(SaveBytes(store),
             Finish(Header(2, 2, kMsKoef) + Bytes({1, 0}) + "a" + Bytes({1, 0}) + "c"));
+
+  // Reverting the deletion puts "b" back between its neighbours, so the table is saved as it was
+  // loaded. The purged "d" still has its handle and must stay out.
+  store.RevertRecord(store.HandleAt(1));
+  EXPECT_EQ(store.HandleCount(), 4);
+  EXPECT_EQ(SaveBytes(store), Finish(bytes));
 }
 
 TEST(TIlvarFileWriterTest, ReportsSaveProgressOverEveryHandle) {
